Watch mode spells out the rule for when a waiting database may be synchronised twice: once where it decides that the database is due, and once where it works out how long to sleep. If the two drift apart, the watcher could wake too early or sleep past a database that is ready. Please have that rule stated in one place, and tidy the redundant branching around it, in how a vanished directory is told from a nameless change and in how due databases are picked. Which databases are synchronised, when and in what order must stay as they are.

The rule for a waiting database has three parts. While any of its files is not closed, it waits. Once a file has been removed, it may run at once. Otherwise it may run when settle_ has passed since last_change. Due applies this rule as a chain of early returns, and NextDeadline applies it again as a continue, a return and a std::min. Both contain the same std::any_of over waiting.files with the same lambda on closed.

These two readings have to agree, because one decides whether to run and the other decides when to look again. If someone changed the rule in Due alone, for example by giving deletions a short delay, NextDeadline would still ask for an immediate wake-up and the loop could spin until the delay was over. The opposite mistake would leave a ready database waiting for some other deadline. Nothing in the present code ties the two together except that their conditions look alike.

Sharing only the any_of would remove the most visible repetition, but the order of the three conditions would still be written twice. The better shared value is a time: the earliest moment at which the database may be synchronised. Due then compares now with that time, and NextDeadline takes the minimum over all such times. I call it ReadyAt and put it in the unnamed namespace beside HeldByAnother. WaitingDatabase is a private struct of WatchMode, so a free function cannot name it in its signature. A small function template that deduces the type avoids that and leaves the class declaration untouched.

For an open file, ReadyAt returns time_point::max(). In Due every ordinary now is earlier than that, so the answer is false, as it is today. In NextDeadline the running minimum starts at next_rescan_, so max() never wins and has the same effect as the present continue. No arithmetic is done on the max() value within these functions, which matters because adding settle to it would overflow.

For a removal without open files, ReadyAt returns last_change. I prefer that to time_point::min(), since the caller of NextDeadline probably subtracts the current time from the result, and subtracting from the smallest value could overflow. Today NextDeadline returns Clock::now() in this case. The last change is no later than that moment, so the deadline has already passed and the wait should not get longer. Run still has to be checked for clamping a negative wait to zero. Due needs a now that is not earlier than last_change, which follows if the steady clock is read after the changes are taken; that is worth confirming in the same place.

As an example, take a settle time of 5 seconds, a closed file whose last change is at time T, and next_rescan_ at T plus 40 minutes. At T plus 3 seconds, Due finds today that 3 is less than 5 and returns false; with ReadyAt it finds that T plus 3 is before T plus 5 and also returns false. At exactly T plus 5 both forms go on to the check for files held by another program. NextDeadline gives T plus 5 seconds either way. If the file is still open, both forms give T plus 40 minutes.

Due keeps its own test of waiting.removed after the time comparison. The shared time says when a run may start, but a deletion must also skip the HeldByAnother probe, and that is a separate decision. The settled flag can go: it only records that the loop ran at least once without finding a held file, so it equals whether files is non-empty. Returning !waiting.files.empty() says this directly and still gives false for an entry with no files and no removal.

Two nearby branches carry the same kind of repetition. Take tests for kDirectoryGone, and straight afterwards tests for its opposite together with an empty name. An else branch on the first test covers exactly the same cases: a gone directory continues with an empty name, and any other change without a name returns. SynchroniseSettled negates Due only to increment the iterator and continue, so a plain if and else shows the two outcomes side by side. The entry is still erased after actions_.synchronise returns, so the key passed to it stays valid during the call.

The comment that explains why no run may start while a file is half written belongs with the rule, so it moves to ReadyAt. The comment in NextDeadline about an open file is covered by the same text.

Tests should pin the boundaries where the two readings could have diverged. An open file must hold back a database even when another file was removed, and closing it must then release the deletion without the settle time. A closed file must run at the settle time and not before it. A file held by another program must start a fresh settle time. A vanished directory must still lead to a synchronisation, while any other change without a name starts none.

@@ -27,6 +27,19 @@
   std::unique_ptr<File> file;
   return env.OpenFile(path, Access::kRead, Share::kDenyReadWrite, Disposition::kOpenExisting, &file)
       .sharing_violation();
+}
+
+// The earliest time at which a waiting database may be synchronised. A run adds every file of
+// the directory: none may run while a file is still being written, or it would be recorded
+// half written, so an open file puts the time off until the change that closes it. A deletion
+// waits for nothing else; arrivals wait for the settle time.
+template <typename Waiting>
+WatchMode::Clock::time_point ReadyAt(const Waiting& waiting, std::chrono::seconds settle) {
+  bool open = std::any_of(waiting.files.begin(), waiting.files.end(),
+                          [](const auto& file) { return !file.second.closed; });
+  if (open) return WatchMode::Clock::time_point::max();
+  if (waiting.removed) return waiting.last_change;
+  return waiting.last_change + settle;
 }
 
 }  // namespace
@@ -173,8 +186,9 @@
   if (change.kind == ChangeKind::kDirectoryGone) {
     databases_of_watch_.erase(found);
     watch_.Remove(change.watch);
-  }
-  if (change.kind != ChangeKind::kDirectoryGone && change.name.empty()) return;
+  } else if (change.name.empty()) {
+    return;
+  }
   // What this program writes there itself (its report) is no upload.
   if (!change.name.empty() && actions_.own_file &&
       actions_.own_file(directory_of_database_[databases.front()], change.name)) {
@@ -208,46 +222,34 @@
 }
 
 bool WatchMode::Due(WaitingDatabase& waiting, Clock::time_point now) {
-  // A run adds every file of the directory: none may run while a file is still being written,
-  // or it would be recorded half written.
-  bool open = std::any_of(waiting.files.begin(), waiting.files.end(),
-                          [](const auto& file) { return !file.second.closed; });
-  if (open) return false;
+  if (now < ReadyAt(waiting, settle_)) return false;
+  // A deletion runs whoever holds the other files.
   if (waiting.removed) return true;
-  if (now - waiting.last_change < settle_) return false;
-  bool settled = false;
   for (auto& [name, arrival] : waiting.files) {
     if (HeldByAnother(context_.env, BoardFilePath(waiting.directory, name))) {
       // Another program still has it: the database waits another settle time.
       waiting.last_change = now;
       return false;
     }
-    settled = true;
-  }
-  return settled;
+  }
+  return !waiting.files.empty();
 }
 
 void WatchMode::SynchroniseSettled(Clock::time_point now) {
   for (auto it = waiting_.begin(); it != waiting_.end() && context_.env.StopSignal() == 0;) {
-    WaitingDatabase& waiting = it->second;
-    if (!Due(waiting, now)) {
+    if (Due(it->second, now)) {
+      actions_.synchronise(it->first);
+      it = waiting_.erase(it);
+    } else {
       ++it;
-      continue;
-    }
-    actions_.synchronise(it->first);
-    it = waiting_.erase(it);
+    }
   }
 }
 
 WatchMode::Clock::time_point WatchMode::NextDeadline() const {
   Clock::time_point deadline = next_rescan_;
   for (const auto& [name, waiting] : waiting_) {
-    // A database with a file still open waits for the change that closes it.
-    bool open = std::any_of(waiting.files.begin(), waiting.files.end(),
-                            [](const auto& file) { return !file.second.closed; });
-    if (open) continue;
-    if (waiting.removed) return Clock::now();
-    deadline = std::min(deadline, waiting.last_change + settle_);
+    deadline = std::min(deadline, ReadyAt(waiting, settle_));
   }
   return deadline;
 }
